Editor windows leave no trace when something goes wrong. A window opened for an entry without an editor shows its note, but the log never says which command was asked for. A record step requested from the bar vanishes silently if no editor view can act on it, and so does the write-back on close if the editor is already gone. Please log these three cases by default with the command id. Under the logging category frame.childframe, also offer debug output, off by default, for record steps, help requests and the write-back on close. Window behaviour must stay the same.

The child frame is the link between the navigation bar, the editor view and the main window, and it passes everything on without a word. The lambda for `CRecordNavBar::navigate` calls `ViewBridge::navigate(m_view, action, 0)` and ignores whether anything can happen. The `onNavigated` callback only emits `navigated`, and `closeEvent` calls `ViewBridge::save(m_view)`, which returns nothing. When a step does not arrive, I cannot tell from the log whether the bar never asked, the view could not act, or the view acted and the main window did something unexpected with the answer.

Three situations deserve a message without any setup. The first is the `!view` branch of the constructor, where a label named `editorMissing` replaces the editor and the command id is recorded only in the window itself. The second is a record step when `m_view` is null or is not an editor view. The third is closing a window whose editor has already been destroyed. `m_view` is a `QPointer`, so it becomes null in that case, and the promise in the comment that closing never loses an edit no longer has anything behind it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this window alone. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold lets info and warning messages through and keeps debug messages quiet until a rule enables them. Plain `qDebug` calls would print on every record step for everyone. A new signal for diagnostics would need a change in the header and a receiver, which is too much for this purpose. The category lives in an unnamed namespace, so it adds no symbol that another file could collide with.

The levels differ on purpose. A missing editor is an expected state of a build, since the window has a note ready for it, so it is logged as info. A step that cannot be carried out and an editor that is gone at close are warnings. Steps that work, the help contexts and the normal write-back are debug messages.

To recognise a step that cannot work, I ask `ViewBridge::position`, which returns false for a widget that is not an editor view and otherwise gives the current number and the count. I test `m_view` for null first, so `position` is never called with a null pointer. The call to `ViewBridge::navigate` still follows in both cases with the same arguments, so the check affects only the message. I word the close message as a request to write back, because `save` reports no result and claiming success would be a guess.

Take the channel editor, command 32822, standing at record 3 of 16 when the bar sends action 2. Today the step runs and nothing is logged. With debug output enabled, the log says that editor 32822 was asked for next at record 3 of 16. If the view then reports action 2 with number 4 and count 16, a second message says that it did next and stands at record 4 of 16. If the same window was opened with a null view, today the request disappears. Afterwards there is an info message naming command 32822 at construction and a warning naming next when the bar sends the step.

At close, a null `m_view` has two meanings that must not be mixed up. If `m_missing` is set, there never was an editor and nothing could be lost, so I log nothing further there. If `m_missing` is null, an editor existed and has been destroyed, and only then does the warning appear. The messages come before the signals in the help and navigation callbacks, so the log order stays readable even if a receiver logs something too.

A test should pin down the info message for a null view, the warning for a step in such a window, and the warning at close after the view has been deleted; `QTest::ignoreMessage` fits all three. It should also check that closing a window with a missing editor gives no warning, and that `helpRequested` still carries the command's own id when no editor answers. Any test that treats every warning as a failure would have to expect the new ones, which probably affects none today but still has to be checked.

@@ -8,9 +8,33 @@
 #include "frame/ViewBridge.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages need the logging rule "frame.childframe.debug=true".
+Q_LOGGING_CATEGORY(lcChildFrame, "frame.childframe", QtInfoMsg)
+
+// A record navigation action as the log names it.
+const char* actionName(int action)
+{
+    switch (action) {
+    case NavBarAction::kFirst: return "first";
+    case NavBarAction::kPrevious: return "previous";
+    case NavBarAction::kNext: return "next";
+    case NavBarAction::kLast: return "last";
+    case NavBarAction::kNew: return "new";
+    case NavBarAction::kDelete: return "delete";
+    case NavBarAction::kGoTo: return "go to";
+    default: return "unknown action";
+    }
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(int commandId, int recordLimit, QWidget* view, QWidget* parent)
     : QMdiSubWindow(parent), m_commandId(commandId), m_recordLimit(recordLimit), m_view(view)
@@ -24,6 +48,7 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     if (!view) {
+        qCInfo(lcChildFrame) << "No editor for command" << commandId << "- its window shows a note instead";
         auto* note = new QLabel;
         note->setObjectName("editorMissing");
         m_missing = note;
@@ -48,15 +73,29 @@
     // whose form has none of its own (the channel editor, the scan list).
     ViewBridge::onHelp(m_view, this, [this](QList<int> ids) {
         if (!ids.contains(m_commandId)) ids << m_commandId;
+        qCDebug(lcChildFrame) << "Editor" << m_commandId << "asks for help on" << ids;
         emit helpRequested(ids);
     });
-    ViewBridge::onNavigated(m_view, this,
-                            [this](int action, int number, int count) { emit navigated(this, action, number, count); });
+    ViewBridge::onNavigated(m_view, this, [this](int action, int number, int count) {
+        qCDebug(lcChildFrame) << "Editor" << m_commandId << "did" << actionName(action) << "and stands at record"
+                              << number << "of" << count;
+        emit navigated(this, action, number, count);
+    });
     connect(m_navBar, &CRecordNavBar::helpRequested, this, [this] {
-        if (!ViewBridge::requestHelp(m_view)) emit helpRequested({m_commandId});
+        if (ViewBridge::requestHelp(m_view)) return;
+        qCDebug(lcChildFrame) << "No editor answers help for command" << m_commandId << "- using the command's own page";
+        emit helpRequested({m_commandId});
     });
     connect(m_navBar, &CRecordNavBar::listRequested, this, [this] { ViewBridge::showList(m_view); });
-    connect(m_navBar, &CRecordNavBar::navigate, this, [this](int action) { ViewBridge::navigate(m_view, action, 0); });
+    connect(m_navBar, &CRecordNavBar::navigate, this, [this](int action) {
+        int number = 0, count = 0;
+        if (!m_view || !ViewBridge::position(m_view, number, count))
+            qCWarning(lcChildFrame) << "No editor view for command" << m_commandId << "to do" << actionName(action);
+        else
+            qCDebug(lcChildFrame) << "Editor" << m_commandId << "is asked for" << actionName(action) << "at record"
+                                  << number << "of" << count;
+        ViewBridge::navigate(m_view, action, 0);
+    });
     // Room for what the editor asks for (the channel list's whole grid),
     // at least the usual editor size.
     const QSize wanted = m_view ? m_view->sizeHint() + QSize(24, m_navBar->sizeHint().height() + 48) : QSize();
@@ -75,6 +114,10 @@
     // The editor writes what it shows back before it goes, so closing a
     // window never loses an edit.
     ViewBridge::save(m_view);
+    if (m_view)
+        qCDebug(lcChildFrame) << "Editor" << m_commandId << "was asked to write back before its window closes";
+    else if (!m_missing)
+        qCWarning(lcChildFrame) << "Editor" << m_commandId << "was gone before its window closed, nothing written back";
     emit closing(this);
     QMdiSubWindow::closeEvent(event);
 }
